The guest step benchmark reports a mean over the first 32 s of play, but its stated goal is about one logic step: well under 0.5 ms. A few very slow steps vanish in that mean, although each is a stutter the player would see.

The benchmark's results should also show how long the slowest step took, at what point of play it came, how many steps went over 0.5 ms, and a near-worst time that a single outlier cannot distort. The scene, its steps and the existing group and guest figures stay as they are.

The loop in BM_GuestsStep calls h.root->update(16) once per iteration and leaves all the timing to the benchmark library. The result is one mean per run, next to the groups and guests counters. The head comment sets the goal for a single step, well under 0.5 ms, so the figure reported and the figure promised are not the same thing.

The difference matters because the run is not uniform. It plays 32 s from a fixed start, which is 2000 steps of 16 ms, with half of the groups walking upstairs while all of them lose patience. Work that falls on particular steps is probably much dearer than the rest, and dividing by 2000 hides it. I want to keep the time of each step and summarise those times once the loop is over.

Take 1999 steps of 100 µs and one step of 4000 µs, the slow one being step 700 counted from zero. At present the run shows a mean of about 102 µs, which looks well inside the goal. With the step times kept, worst_us reads 4000, worst_at_ms reads 11200, over_goal reads 1 and p99_us reads 100. That says there is one isolated stall, and where in the play to look for it. If instead 100 steps take 600 µs and 1900 take 80 µs, the mean is 106 µs, almost the same as before. Now over_goal reads 100 and p99_us reads 600, so this is a recurring cost and not a single spike.

The maximum alone would be a poor measure, because the operating system can interrupt any one step. That is why I add the 99th percentile: with 2000 sorted times it is the element at index 1980, which leaves only 19 places above it. A handful of interruptions cannot move it far. The position of the worst step is worth reporting because the scene is rebuilt the same way for each run: a spike that returns at the same play time probably belongs to the game, and one that wanders probably belongs to the machine.

I considered pausing the library's timer around the bookkeeping, but pausing and resuming on every iteration costs more than the bookkeeping itself. Two steady_clock reads and one push_back into reserved storage are small beside a step budget of hundreds of microseconds. They do enter the reported mean, so it rises very slightly. The push_back comes after the second clock read, so it stays out of the step times themselves. Reserving state.max_iterations elements before the loop prevents a reallocation in the middle of the run.

I do not want the benchmark to fail when a step exceeds 500 µs. A debug build or a loaded machine would then report an error that says nothing about the code, so the overrun is a count and the reader judges it. The comparison is strict, so a step of exactly 500 µs is not counted. If the library repeats the run and averages the counters, the averaged worst_at_ms has no useful meaning, and the single runs are the ones to read.

The summary works on a copy of the times, because nth_element reorders its input and the position of the worst step depends on the original order. An empty list returns early, since there is no element to dereference. With a single step the percentile index is 0, which is valid. When several steps tie for the slowest, max_element gives the first, so the earliest play time is shown. The play time is the step's index times KGameLogic::kStepTime, the 16 ms that each update call passes in.

A wall-clock benchmark has no exact values to assert. What can be checked is the relation between the figures: p99_us never exceeds worst_us, worst_at_ms is a multiple of 16 below 32000 for the 2000 steps, and over_goal is zero exactly when worst_us is at most 500. The head comment should describe the new figures, because it is where the goal is stated.

@@ -3,14 +3,20 @@
 // between floors to their rooms, every group losing patience, over the
 // first 32 s of play. Goal: a small
 // part of a frame (well under 0.5 ms a step).
+// The mean hides single slow steps, so the counters also give the slowest
+// step (worst_us) and the play time it came at (worst_at_ms), the 99th
+// percentile (p99_us) and the number of steps over 0.5 ms (over_goal).
 #include "tarrowin/board/map.h"
 #include "tarrowin/guests/customer.h"
 #include "tarrowin/guests/customergroup.h"
 #include "tarrowin/rooms/room.h"
 #include "tarrowin/stage/stage.h"
 #include "toskel/logic/gamelogic.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 struct Hotel {
@@ -55,13 +61,42 @@
     }
     return h;
 }
+
+// The longest a single step may take, in microseconds.
+constexpr double kStepGoalUs = 500.0;
+
+// Sets the counters of the single steps from their times in microseconds,
+// given in the order the steps ran.
+void reportSteps(benchmark::State& state, const std::vector<double>& stepUs)
+{
+    if (stepUs.empty())
+        return;
+    // The first of the slowest steps; its index gives its play time.
+    auto worst = std::max_element(stepUs.begin(), stepUs.end());
+    state.counters["worst_us"] = *worst;
+    state.counters["worst_at_ms"] = (double)(worst - stepUs.begin()) * KGameLogic::kStepTime;
+    state.counters["over_goal"] = (double)std::count_if(stepUs.begin(), stepUs.end(),
+                                                        [](double us) { return us > kStepGoalUs; });
+    // On a copy: nth_element reorders.
+    std::vector<double> ranked = stepUs;
+    auto p99 = ranked.begin() + ranked.size() * 99 / 100;
+    std::nth_element(ranked.begin(), p99, ranked.end());
+    state.counters["p99_us"] = *p99;
+}
 } // namespace
 
 static void BM_GuestsStep(benchmark::State& state)
 {
     Hotel h = build((int)state.range(0));
-    for (auto _ : state)
+    std::vector<double> stepUs;
+    stepUs.reserve((size_t)state.max_iterations);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         h.root->update(16);
+        const auto end = std::chrono::steady_clock::now();
+        stepUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    reportSteps(state, stepUs);
     state.counters["groups"] = (double)state.range(0);
     state.counters["guests"] = (double)state.range(0) * 3;
     KGameLogic::deleteAllInstances();
